In the dynamic experiment editor, the name combo goes wrong for an experiment that was created with New and not saved yet. If the list of available experiments is refreshed meanwhile, the name vanishes and the combo shows no entry, although that experiment is still being edited. If the operator moves on to another experiment without saving, the abandoned name stays in the list with no file behind it, and New refuses it as already existing. An unsaved new name should stay listed and selected through a refresh, and should leave the list once its table is dropped.

The name combo mixes two kinds of entries. Most come from `TsCore::dynamicExps()` and stand for files. The other kind is put there by `on_pushButtonNew_clicked`, which inserts the typed name at position 0 although its file is written only when the dialog is accepted. Once inserted, the two kinds look the same, because each entry has the name as its text and as its user data. The rest of the code therefore cannot treat an unsaved name differently, and I think both problems come from that.

The first problem is in `refreshDynamicCombo`. It clears the combo, refills it from `TsCore::dynamicExps()` and calls `updateDynamicCombo` with the script's name. The comment there says that the editor still shows the experiment being edited. For a new name that is false: the list has no such name, so `findData` gives -1 and the combo shows no entry. The script still has its name and its rows, so the operator is editing something that the combo no longer mentions.

The same refresh also weakens the check in New. That check refuses a name found in `TsCore::dynamicExps()` or in the combo, and after a refresh an unsaved name is in neither. The operator can then type the same name again, and `m_script->clear()` followed by `m_model->setScript(m_script)` drops the rows entered so far without the "Name already exists." message.

The second problem is the opposite one. When the operator leaves an unsaved name, either by opening another experiment or by using New again, nothing removes its entry. Its table is gone and it never had a file, so choosing the entry probably ends in the load warning. Using New with that name gives "Name already exists.", which is wrong because no such experiment exists anywhere.

Take a user with the experiments Cooling and Heating who creates Long run. The combo holds Long run, Cooling, Heating with index 0 current. Under the present lines a refresh leaves Cooling and Heating with index -1. With the new lines it gives Long run, Cooling, Heating and index 0 again. If the user opens Heating instead, the present lines keep Long run at position 0, while the new lines leave Cooling and Heating, and Long run can be created again.

I mark the entry itself with an extra item data role, `NewNameRole`, next to the user data that already carries the name. Three small functions in the anonymous namespace find, insert and remove the marked entry. The mark sits exactly where the information is needed and disappears with the entry, so no second record of the same fact has to be kept in step. It also needs no new member in the class, which means the header stays as it is.

An alternative is to list the script's name again on each refresh whenever `TsCore::dynamicExps()` lacks it. That is shorter, but it also catches an experiment that was loaded from a file and has since left the list, for example after a change of user. Listing such a name again would be a different behaviour that nobody needs here. Testing for the file on disk has the same weakness, because it says whether a file exists now and not whether the name came from New. With the mark, a loaded experiment that leaves the list is handled as it is today.

In `refreshDynamicCombo` the marked name has to be read before `clear()`, since clearing destroys the mark as well. Afterwards I insert it again only if the fresh list does not contain it. If the list does contain it, a file has appeared under that name, and the ordinary entry is enough; inserting a second one would show the name twice. The closing call to `updateDynamicCombo` then finds the name in either case and can stay unchanged.

Removal belongs in two places. `openDynamicExp` drops the marked entry first, before it empties the table, so the entry goes even when the path is missing or the load fails. That matches the fact that the table is dropped in those cases too. In New the removal must come after the check for existing names, because the name being edited should still be refused while its table is open. A question that is cancelled or a name that is refused returns earlier and so leaves the current entry alone.

`save()` is public and does not close the dialog, so it needs attention as well. After a successful write the name has a file, and removing its entry later would hide a real experiment until the next refresh. I therefore take the mark off when `save` succeeds and leave it on when it fails, because the table is then still the only place where the experiment exists. The result returned to the caller is the same `QxResult` as before.

For callers the change is small. The dynamic view opens its script by name and reads `scriptName()` afterwards, and neither the signatures nor the script's name are affected. There is at most one marked entry at a time, since both ways of replacing the edited script remove the old one first. Removing or inserting an entry in code does not emit the combo's `activated` signal, so the handler for the operator's choice does not run as a side effect.

A test should create a name with New, call `refreshDynamicCombo` and expect the name at index 0 and current, with the saved names after it. A second one should create a name, open a saved experiment and expect the new name to be absent, then create it again and expect no message box. Using New twice in a row with different names should leave only the second of them. It is also worth pinning down that repeating the name being edited is still refused, including after a refresh, and that a name stays listed after `save()` succeeds and another experiment is opened.

@@ -2,7 +2,9 @@
  * Edits one dynamic experiment at a time: m_script holds the actions, m_model presents them, and a
  * proxy adds the comment column to the table view. The name combo lists the current user's dynamic
  * experiments. Choosing one loads its file through openDynamicExp, while New names an empty script
- * that is not on disk until accepted. Add, Edit and a double click run the action dialog on a row
+ * that is not on disk until accepted. Until it is saved, such a name is marked in the combo with
+ * NewNameRole: refreshing the list keeps it, and going on to another experiment removes it, since
+ * there is no file to load it from. Add, Edit and a double click run the action dialog on a row
  * and, when it is accepted, sort the rows by time and select the edited action again. accept
  * sorts, submits the model into the script and saves it; updateStates follows every change and
  * allows editing only while the script has a name.
@@ -20,6 +22,7 @@
 #include "tscore.h"
 #include "utils/namecheck.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
@@ -40,6 +43,36 @@
         return parent.isValid() ? 0 : TsExperimentScriptModel::CommentColumn + 1;
     }
 };
+
+// Marks the combo entry of a name given by New that is not saved yet. The name is the entry's text
+// and user data, as in every other entry.
+constexpr int NewNameRole = Qt::UserRole + 1;
+
+// The position of the marked entry, or -1. There is at most one, and it names the script being
+// edited.
+int newNameIndex(const QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, NewNameRole).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Puts an unsaved name on top of the list and marks it.
+void insertNewName(QComboBox *combo, const QString &name)
+{
+    combo->insertItem(0, name, name);
+    combo->setItemData(0, true, NewNameRole);
+}
+
+// Takes the marked entry, if any, off the list.
+void dropNewName(QComboBox *combo)
+{
+    const int index = newNameIndex(combo);
+    if (index >= 0)
+        combo->removeItem(index);
+}
 
 } // namespace
 
@@ -94,6 +127,9 @@
 
 void TsExperimentScriptEditorDialog::openDynamicExp(const QString &name)
 {
+    // A new name that was never saved has no file to come back to, so its entry goes with its
+    // table.
+    dropNewName(ui->comboBoxName);
     // The table is emptied before any check, so a missing path or a failed load leaves an empty
     // editor.
     m_script->clear();
@@ -127,7 +163,14 @@
     const QString path = TsCore::dynamicExpFile(TsCore::currentUser(), m_script->name());
     if (path.isEmpty())
         return QxResult(tr("DynamicExperiment path missing"));
-    return m_script->save(path);
+    const QxResult saved = m_script->save(path);
+    if (saved.isSuccess()) {
+        // The name has a file now: its entry stays when another experiment is opened.
+        const int index = newNameIndex(ui->comboBoxName);
+        if (index >= 0)
+            ui->comboBoxName->setItemData(index, false, NewNameRole);
+    }
+    return saved;
 }
 
 QString TsExperimentScriptEditorDialog::scriptName() const
@@ -185,10 +228,19 @@
 
 void TsExperimentScriptEditorDialog::refreshDynamicCombo()
 {
+    // Read before the combo is cleared, which removes the mark too; empty when no entry is marked.
+    const QString newName =
+        ui->comboBoxName->itemData(newNameIndex(ui->comboBoxName)).toString();
+    const QStringList names = TsCore::dynamicExps();
     ui->comboBoxName->clear();
-    for (const QString &name : TsCore::dynamicExps())
+    for (const QString &name : names)
         ui->comboBoxName->addItem(name, name);
-    // The list changed under an open editor: it still shows the experiment being edited.
+    // The core knows only names with a file, so an unsaved one is put back here. If a file of that
+    // name has appeared meanwhile, its ordinary entry is enough.
+    if (!newName.isEmpty() && !names.contains(newName))
+        insertNewName(ui->comboBoxName, newName);
+    // The list changed under an open editor: it still shows the experiment being edited, also a
+    // new one that is not saved yet.
     updateDynamicCombo(m_script->name());
 }
 
@@ -209,18 +261,21 @@
         TsMessageBox::critical(this, tr("Name error"), Utils::NameCheck::tooLongText());
         return;
     }
-    // The combo is checked too, because a new name sits there before any file exists.
+    // The combo is checked too, because the new name being edited sits there before any file
+    // exists.
     if (TsCore::dynamicExps().contains(name) || ui->comboBoxName->findData(name) >= 0) {
         TsMessageBox::critical(this, tr("Name error"), tr("Name already exists."));
         return;
     }
-    // The table shown before is dropped without saving.
+    // The table shown before is dropped without saving, and with it the entry of a name that was
+    // never saved.
+    dropNewName(ui->comboBoxName);
     m_script->clear();
     m_script->setName(name);
     m_model->setScript(m_script);
     // The new name goes on top of the list as the current entry; its file is written only when the
     // dialog is accepted.
-    ui->comboBoxName->insertItem(0, name, name);
+    insertNewName(ui->comboBoxName, name);
     ui->comboBoxName->setCurrentIndex(0);
     updateStates();
 }
